Level events can currently only allow or forbid scanning for all players at once. A level that wants to take the scan away from one player has to take it from everyone at the camera station. Let a level event name list the players it applies to, as in "Disable2ndAbi:1,3" or "Enable2ndAbi:1", with player numbers counted from 0. A player who is shut out must neither start a scan nor widen one. The plain names must keep acting on everyone. A list that cannot be read should change nothing and be reported on stderr.

The scan permission is a single switch today. OnLevelEvent compares the event's name with m_enable2ndAbiStr and m_disable2ndAbiStr and sets m_scanningAllowed to 1 or 0. Update counts the players who press a scan button and then tests m_scanningAllowed once, for the whole group. Nothing in that path connects the permission to a particular player.

The rest of the input is already per player. The loop in Update visits each player p and calls IsPressed(p), and the number of players who press decides the radius. A level that wants one player to lose the scan therefore cannot say so, although the code that would honour it already knows which player is pressing. The missing parts are a way to name the players in the event and a place to remember the answer.

For the place, I reuse m_scanningAllowed. It is a uint8_t that holds only 0 or 1, and its public reader ScanningAllowed() tests it against zero. If bit p stands for player p, the byte holds one permission per player and needs no new member. ScanningAllowed() then means that at least one player may scan. After either plain name it gives the same result as before.

A byte has room for eight players, so I tie that assumption to ShipCore::kPlayers with a static_assert. The player count is probably well below eight, but a later increase should stop the build and not silently lose a bit. The mask for everyone, kAllPlayers, is computed from the same constant, so the two cannot drift apart.

For naming the players, I considered the payload's typed data, since LevelEventData can carry a value and return it through DataAs. That would need a piece of C++ that raises the event with the right type. The name, by contrast, is plain text and probably comes straight from level data, so a list inside the name can be used without any new raiser. I therefore put the list after the configured name: a colon, then player numbers separated by commas.

The order of the comparisons matters for compatibility. Both configured names are properties, and a level may have given them a value that itself contains a colon. I compare the complete name with both settings first, enable before disable as now, and look for a list only when neither is equal. Every name that has an effect today therefore keeps exactly that effect. For the same reason I test for the setting followed by a colon and do not split the name at its first colon.

A list changes only the players it names. "Disable2ndAbi:1" clears bit 1 and leaves the others, and "Enable2ndAbi:1" sets bit 1 and leaves the others. The two forms also combine: "Disable2ndAbi" followed by "Enable2ndAbi:2" leaves player 2 as the only one who may scan. No separate syntax for exceptions is needed.

Take the default names, a base radius of 20, an increment of 5, and players 0, 1 and 2 all at the station and pressing in one frame after the event "Disable2ndAbi:1". Under the present lines the name equals neither setting, so m_scanningAllowed stays 1, scanners reaches 3 and the requested radius is 30. With the per-player mask, player 1 is not counted, scanners is 2 and the radius is 25. If player 1 presses alone, the present code asks for a scan of radius 20, while the new code leaves scanners at 0 and does not call StartScan.

This example also shows why the permission test belongs inside the loop. If I kept one test after the loop, a forbidden player could still add an increment to a scan that someone else starts. When the bit is tested together with the buttons, the count includes only permitted players, and the later condition is reduced to scanners being above zero. With all bits clear the count stays at zero, which matches the old behaviour after a plain disable event.

Start has to change as well. It assigns 1 to m_scanningAllowed, which under the new meaning would permit player 0 and nobody else. It must assign kAllPlayers. The member's initial value in the class is also 1, but OnLevelEvent and Update only matter once Start has run: Start makes the subscription and finds the rig that Update needs, and it overwrites the value before it returns. The class declaration can therefore stay as it is.

Level text is typed by hand, so the parser has to be strict about meaning and lenient about spacing. Spaces around a number are accepted, so "1, 3" works, and naming a player twice does no harm. An empty list, an empty entry such as in "1,,3", a sign, trailing letters, or a number at or beyond ShipCore::kPlayers makes the whole list unreadable. I reject the complete list in that case, because applying half of it would leave a permission state that nobody wrote down.

An unreadable list should not pass in silence, since the result would look like a scan button that mysteriously works. ReportOnce suits this, because it writes one line per component and text, so an event that repeats does not flood stderr. The line quotes the event name and the valid range of numbers. A name such as "Disable2ndAbi:x" is ignored without a word today, so this line is the one new output that a level author could notice. Names that match neither setting stay silent.

For parsing the number I use std::from_chars on an unsigned value. It allocates nothing, does not depend on the locale, rejects a minus sign and reports overflow, and I can check that it consumed the whole entry. A valid list always contains at least one player, so a zero mask can serve as the sign of an unreadable list and needs no second result.

Tests should pin down the compatible part first: both plain names still switch everyone, and an unrelated name changes nothing. Then they should cover two permitted players and one forbidden player pressing together, a forbidden player pressing alone, and one player enabled again after a plain disable. For bad lists, one entry beyond the last player combined with a valid one should show that the valid one is not applied either. ScanningAllowed() should stay true while any single player may scan, and become false once lists have cleared every player.

@@ -1,14 +1,19 @@
 /*
  * Steers the ship's view and triggers its scans. Start looks up the rig's parts, detaches the rig
- * and subscribes to events; the event handlers only set the occupant mask and the scan permission,
- * which Update reads. Update moves the rig to the ship, sums the input, starts a scan, spins the
+ * and subscribes to events; the event handlers only set the occupant mask and the mask of the
+ * players who may scan (and report a player list they cannot read), and Update reads both masks.
+ * Update moves the rig to the ship, sums the input, starts a scan, spins the
  * pivots, copies their angles onto the rig and last eases the field of view. A handle to a part
  * that was not found stays empty, and the steps that need it are skipped.
  */
 #include "game/ship/ShipCamera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "game/ship/Scanner.h"
 #include "game/ship/ShipCore.h"
@@ -44,6 +49,65 @@
 constexpr const char* kScanSphereName = "CameraScanSphere";
 const Vector3 kWorldUp{0.0f, 1.0f, 0.0f};
 
+// The scan permission has one bit per player, bit p for player p, like the occupant mask.
+static_assert(ShipCore::kPlayers <= 8, "the scan permission is a byte with one bit per player");
+constexpr uint8_t kNoPlayers = 0;
+constexpr uint8_t kAllPlayers = static_cast<uint8_t>((1u << ShipCore::kPlayers) - 1u);
+
+// A level event that allows or forbids scanning carries the configured name alone, which means
+// every player, or the name, a colon and the numbers of the players it is for, counted from 0:
+// "Disable2ndAbi:1,3".
+constexpr char kPlayerListMark = ':';
+constexpr char kPlayerSeparator = ',';
+
+// True when name is the configured name followed by the mark; list is then the text after the
+// mark, which may be empty. Otherwise list is left alone.
+bool SplitPlayerList(std::string_view name, std::string_view configured, std::string_view& list)
+{
+    if (!name.starts_with(configured))
+        return false;
+    const std::string_view rest = name.substr(configured.size());
+    if (!rest.starts_with(kPlayerListMark))
+        return false;
+    list = rest.substr(1);
+    return true;
+}
+
+// The bit of the player that one list entry names, or 0 when the entry is not the number of a
+// player. Spaces around the number are allowed.
+uint32_t ParsePlayerBit(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+
+    // An unsigned number takes no minus sign, and text left over after the digits is an error.
+    unsigned player = 0;
+    const char* end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, player);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return player < static_cast<unsigned>(ShipCore::kPlayers) ? 1u << player : 0;
+}
+
+// The mask of the players in a list. One bad entry spoils the whole list, which then gives
+// kNoPlayers; a good list names at least one player, so it never gives that value.
+uint8_t ParsePlayers(std::string_view list)
+{
+    uint32_t players = 0;
+    for (;;) {
+        const std::size_t separator = list.find(kPlayerSeparator);
+        const uint32_t bit = ParsePlayerBit(list.substr(0, separator));
+        if (bit == 0)
+            return kNoPlayers;
+        players |= bit;
+        if (separator == std::string_view::npos)
+            return static_cast<uint8_t>(players);
+        list.remove_prefix(separator + 1);
+    }
+}
+
 }  // namespace
 
 void ShipCamera::Start()
@@ -94,7 +158,8 @@
     } else if (!ship) {
         ReportMissing(MissingObjectText("PlayerShip"));
     }
-    m_scanningAllowed = 1;
+    // Everyone may scan until a level event says otherwise.
+    m_scanningAllowed = kAllPlayers;
 }
 
 void ShipCamera::FindPivot(const char* name, Pivot& pivot)
@@ -139,11 +204,35 @@
     const LevelEventData* data = static_cast<const LevelEventType&>(event).GetLevelData();
     if (!data)
         return;
-    // A name that matches neither string leaves the permission as it was.
-    if (data->GetName() == m_enable2ndAbiStr)
-        m_scanningAllowed = 1;
-    else if (data->GetName() == m_disable2ndAbiStr)
-        m_scanningAllowed = 0;
+    const std::string& name = data->GetName();
+    // The complete names come first: a configured name may itself contain a colon, and it must
+    // still act on every player.
+    if (name == m_enable2ndAbiStr) {
+        m_scanningAllowed = kAllPlayers;
+        return;
+    }
+    if (name == m_disable2ndAbiStr) {
+        m_scanningAllowed = kNoPlayers;
+        return;
+    }
+
+    // A name that matches neither string, with or without a list, leaves the permission as it was.
+    std::string_view list;
+    const bool enable = SplitPlayerList(name, m_enable2ndAbiStr, list);
+    if (!enable && !SplitPlayerList(name, m_disable2ndAbiStr, list))
+        return;
+
+    const uint8_t players = ParsePlayers(list);
+    if (players == kNoPlayers) {
+        ReportOnce("level event \"" + name + "\" needs a list of player numbers from 0 to " +
+                   std::to_string(ShipCore::kPlayers - 1));
+        return;
+    }
+    // Players who are not in the list keep the permission they have.
+    if (enable)
+        m_scanningAllowed = static_cast<uint8_t>(m_scanningAllowed | players);
+    else
+        m_scanningAllowed = static_cast<uint8_t>(m_scanningAllowed & ~players);
 }
 
 // Level flight of the view gives 90, straight up 0 and straight down 180. A missing rig or a
@@ -201,8 +290,10 @@
             continue;
         AddTurn(m_camRotInput.GetAxis(p), yaw, pitch);
         AddTurn(m_keyboardCamRotInput.GetAxis(p), yaw, pitch);
-        // This counts players, not buttons: one player pressing both still adds one.
-        if (m_scanBtn.IsPressed(p) || m_keyboardScanBtn.IsPressed(p))
+        // This counts players, not buttons: one player pressing both still adds one. A player who
+        // may not scan adds none, and so cannot widen the scan of the others either.
+        const bool mayScan = (m_scanningAllowed & (1u << p)) != 0;
+        if (mayScan && (m_scanBtn.IsPressed(p) || m_keyboardScanBtn.IsPressed(p)))
             ++scanners;
     }
     // The cheat axis is read outside the occupant test, so it turns the view even with nobody at
@@ -211,7 +302,8 @@
 
     // One player scans with a radius of 20, three with 20 + 2 * 5 = 30. The result is ignored, so
     // a press during a scan or cooldown is dropped and not kept for later.
-    if (scanners > 0 && m_scanningAllowed)
+    // The permission needs no test here, since only players who have it were counted.
+    if (scanners > 0)
         if (Scanner* scanner = m_scanner.Get())
             scanner->StartScan(m_baseScanRadius + static_cast<float>(scanners - 1) * m_scanIncremental,
                                m_scanDuration, m_scanCooldown);
